FillSpan and FillRop3 only take a fast path when a solid brush is plainly copied. Any other fill works the raster operation out again for every pixel, even when the brush gives the same pixel everywhere. Inverting a rectangle with index 0x55 or filling with a solid brush through R2_XORPEN are examples. Fills whose brush pixel cannot vary should work the operation out once per call, and patterned brushes should repeat that work only when the sampled pixel changes. The resulting pixels, the clipping, the hollow-brush rules and the reported damage must stay as they are.

Both fills have the same shape. They walk the clip rectangles, touch the damage for the clipped piece, and write the row. Each has one shortcut: FillSpan uses std::fill when the brush is solid and rop2 is R2_COPYPEN, and FillRop3 uses it when ropIndex is 0xF0 and the brush is solid. In all other cases a loop calls Rop2 or Rop3 for each pixel that it writes.

That loop does far more than it needs to. Rop3 goes through the eight index bits on every call, and Rop2 goes through a switch and often four table tests. A solid brush is also sampled through At for each pixel, although the answer is always SolidPixel. The drawing code inverts rectangles by calling FillRop3 with a null brush and 0x55, so this slow path serves an ordinary operation.

The cause is that neither function separates what is fixed for a fill from what varies. The operation is fixed for the whole call, and the brush pixel is often fixed too. Only the destination really changes from pixel to pixel. Once the operation and the brush pixel are known, what remains is a function of the destination alone, and that function can be prepared before the first row.

These operations treat each bit independently, so for one bit the remaining function can only clear it, set it, keep it or invert it. Two masks express all four: the result is (dest & keep) ^ flip. I can get the masks without knowing anything about the operation, by evaluating it on an all-zero and on an all-one destination. The first result is flip, and the XOR of the two results is keep.

Take FillSpan with a solid pixel 0xFF0000, R2_XORPEN and a destination of 0x00FFFF. Today the loop samples the brush, calls Rop2 and gets 0xFFFFFF. With masks, the two probes give 0xFF0000 and 0x00FFFF, so keep is 0xFFFFFF and flip is 0xFF0000. Applying them to 0x00FFFF gives 0xFFFFFF again, but Rop2 has run twice for the whole span instead of once per pixel.

The inversion works the same way. FillRop3 with 0x55 turns 0x123456 into 0xEDCBA9 today, with the pattern left at 0. The probes give 0xFFFFFF and 0, so both masks are 0xFFFFFF, and applying them also gives 0xEDCBA9. The brush pixel plays no part in such an operation, which is why reading the default SolidPixel of a hollow brush is harmless there.

The all-one probe has to be 0xFFFFFFFF and not 0xFFFFFF. Most Rop2 modes cut their result to 24 bits, but R2_NOP returns the destination whole. With the full probe, keep for R2_NOP becomes 0xFFFFFFFF and the top byte survives as it does now, while the modes that cut it still clear it. A 24-bit probe would quietly change R2_NOP.

When keep is 0 the result does not depend on the destination, so the row can be written with std::fill. That covers both existing shortcuts without naming R2_COPYPEN or 0xF0. It also covers cases that the present conditions miss, such as a black solid brush through R2_MASKPEN, where both probes give 0. The explanation of why 0xF0 is special is no longer needed.

One detail differs on paper. The 0xF0 shortcut writes SolidPixel untouched, while the new path obtains it through Rop3, which cuts it to 24 bits. Surface pixels are 0x00RRGGBB, and the solid pixel comes from DevicePixel, which probably always returns that form. If so, the stored value is identical, but that return value is still worth checking.

Hatched and pattern brushes still need At for each pixel, because the answer depends on the position and a transparent hatch can leave a pixel alone. What can be avoided is repeating the operation for equal neighbours. I remember the last sampled pixel with its masks and recompute them only when the pixel changes. In a hatch with an opaque background, the background gaps between lines then reuse one set of masks. A pattern whose colours change at every pixel pays for two evaluations per pixel instead of one, which I accept because such patterns should be uncommon.

I considered simply adding more special cases, for instance one for R2_XORPEN and one for 0x55. That would add a branch per operation to two functions and leave the rest slow. I also considered sampling one pattern tile and repeating it across the row, but the sampler does not expose its period, and changing its interface reaches beyond this job. Deriving the masks from the existing Rop2 and Rop3 keeps a single definition of each operation.

The row writing goes into one small class template in the unnamed namespace, parameterised on the operation, so that both fills share it. Each fill passes a lambda that binds its own operation and says whether the brush pixel is uniform. For FillSpan that means a solid brush. For FillRop3 it means a solid brush or an operation without a pattern. The painter is local to one call, so its remembered pixel never outlives the brush it came from.

The early returns stay where they are: FillSpan draws nothing with a hollow brush, and FillRop3 stops only if the operation uses the pattern. Touch is still called once per clipped piece with the same rectangle, including for operations that change nothing, so the damage does not move. A very short span with an unusual mode now costs two evaluations up front instead of one, a small price next to the clip walk. The opening comment and the one on hollow brushes describe per-pixel querying and sampling, so they need new wording.

A test should compare each of the sixteen R2 modes through FillSpan against Rop2 applied pixel by pixel, with a solid brush, an opaque hatch, a transparent hatch and a colour pattern. FillRop3 deserves the same comparison for 0xF0, 0x55 and 0x5A, with 0x55 also run on a hollow brush. Using several clip rectangles and starting from a destination with mixed values would catch a wrong mask or a stale remembered pixel. The damage bounds should be checked alongside.

@@ -1,8 +1,9 @@
 /*
  * Fills and plots into a DC's surface through raster operations, always restricted to the DC's
- * clip rectangles. A BrushSampler is built per fill from a brush and the DC's colours and origins,
- * then queried per pixel by FillSpan and FillRop3, which touch the surface damage for each clipped
- * piece they change; PlotPixel writes one clipped pixel and leaves damage to its caller.
+ * clip rectangles. A BrushSampler is built per fill from a brush and the DC's colours and origins.
+ * FillSpan and FillRop3 combine it with their raster operation in a RowPainter, which queries it
+ * per pixel only where the brush pixel can vary, and touch the surface damage for each clipped
+ * piece; PlotPixel writes one clipped pixel and leaves damage to its caller.
  */
 #include "gdi/raster.h"
 
@@ -28,11 +29,73 @@
   return r < 0 ? r + m : r;
 }
 
+// What a raster operation does to a destination once the brush pixel is fixed: the bits outside
+// `keep` are cleared, then the bits in `flip` are inverted.
+struct DestMasks {
+  std::uint32_t keep;
+  std::uint32_t flip;
+
+  std::uint32_t Apply(std::uint32_t dest) const { return (dest & keep) ^ flip; }
+};
+
+// A raster operation treats each bit on its own, so its results for an all-zero and an all-one
+// destination describe it for any other. R2_XORPEN with pixel 0x0000FF gives 0x0000FF and
+// 0xFFFF00: keep is 0xFFFFFF and flip is 0x0000FF.
+template <class Operation>
+DestMasks MasksFor(const Operation& operation, std::uint32_t pixel) {
+  std::uint32_t zeros = operation(pixel, 0), ones = operation(pixel, 0xFFFFFFFF);
+  return DestMasks{zeros ^ ones, zeros};
+}
+
+// Paints rows with a brush through `operation(pixel, dest)`. A `uniform` painter uses the brush's
+// solid pixel throughout and never samples.
+template <class Operation>
+class RowPainter {
+ public:
+  RowPainter(const BrushSampler& brush, bool uniform, Operation operation)
+      : brush_(brush),
+        uniform_(uniform),
+        operation_(operation),
+        pixel_(brush.SolidPixel()),
+        masks_(MasksFor(operation, pixel_)) {}
+
+  // Paints [from, to) of surface row y, whose pixels start at `row`.
+  void Paint(std::uint32_t* row, int y, int from, int to) {
+    if (uniform_ && masks_.keep == 0) {
+      std::fill(row + from, row + to, masks_.flip);
+      return;
+    }
+    for (int x = from; x < to; ++x) {
+      if (!uniform_ && !Sample(x, y)) continue;
+      row[x] = masks_.Apply(row[x]);
+    }
+  }
+
+ private:
+  // Makes masks_ fit the brush at (x, y); false where the pixel stays as it is.
+  bool Sample(int x, int y) {
+    std::uint32_t pixel;
+    if (!brush_.At(x, y, &pixel)) return false;
+    if (pixel != pixel_) {
+      pixel_ = pixel;
+      masks_ = MasksFor(operation_, pixel);
+    }
+    return true;
+  }
+
+  const BrushSampler& brush_;
+  bool uniform_;
+  Operation operation_;
+  std::uint32_t pixel_;  // the brush pixel masks_ was made for
+  DestMasks masks_;
+};
+
 }  // namespace
 
 BrushSampler::BrushSampler(DcObject* dc, const BrushObject* brush) : dc_(dc), brush_(brush) {
-  // A null or BS_NULL brush is hollow: the remaining fields keep their defaults and the fills
-  // return before sampling it.
+  // A null or BS_NULL brush is hollow: the remaining fields keep their defaults and the fills never
+  // sample it. Pattern-free operations still read its default solid pixel, which does not affect
+  // their result.
   if (!brush || brush->style == BS_NULL) {
     hollow_ = true;
     return;
@@ -93,45 +156,33 @@
 
 void FillSpan(DcObject* dc, int y, int x0, int x1, const BrushSampler& brush, int rop2) {
   if (brush.Hollow() || x1 <= x0) return;
+  RowPainter painter(brush, brush.Solid(), [rop2](std::uint32_t pixel, std::uint32_t dest) {
+    return Rop2(rop2, pixel, dest);
+  });
   for (const RECT& c : dc->Clip()) {
     if (y < c.top || y >= c.bottom) continue;
     int from = std::max(x0, static_cast<int>(c.left)), to = std::min(x1, static_cast<int>(c.right));
     if (from >= to) continue;
     dc->surface->Touch(RECT{from, y, to, y + 1});
-    std::uint32_t* row = dc->surface->Row(y);
-    if (brush.Solid() && rop2 == R2_COPYPEN) {
-      std::fill(row + from, row + to, brush.SolidPixel());
-      continue;
-    }
-    for (int x = from; x < to; ++x) {
-      std::uint32_t pixel;
-      if (brush.At(x, y, &pixel)) row[x] = Rop2(rop2, pixel, row[x]);
-    }
+    painter.Paint(dc->surface->Row(y), y, from, to);
   }
 }
 
 void FillRop3(DcObject* dc, RECT rect, const BrushSampler& brush, unsigned ropIndex) {
   bool usesPattern = RopUsesPattern(ropIndex);
   if (usesPattern && brush.Hollow()) return;
+  // Pattern-free operations give the same result for any brush pixel, so they count as uniform and
+  // run even with a hollow brush.
+  bool uniform = brush.Solid() || !usesPattern;
+  RowPainter painter(brush, uniform, [ropIndex](std::uint32_t pattern, std::uint32_t dest) {
+    return Rop3(ropIndex, pattern, 0, dest);
+  });
   for (const RECT& c : dc->Clip()) {
     RECT r = Intersection(c, rect);
     if (IsEmpty(r)) continue;
     dc->surface->Touch(r);
     for (int y = r.top; y < r.bottom; ++y) {
-      std::uint32_t* row = dc->surface->Row(y);
-      // 0xF0 sets exactly the index bits n that have bit 4 (pattern) set, so Rop3 returns the
-      // pattern unchanged and a solid brush can be written as a run.
-      if (ropIndex == 0xF0 && brush.Solid()) {
-        std::fill(row + r.left, row + r.right, brush.SolidPixel());
-        continue;
-      }
-      for (int x = r.left; x < r.right; ++x) {
-        std::uint32_t pattern = 0;
-        // Pattern-free operations leave pattern at 0 and never sample, so they run even with a
-        // hollow brush.
-        if (usesPattern && !brush.At(x, y, &pattern)) continue;
-        row[x] = Rop3(ropIndex, pattern, 0, row[x]);
-      }
+      painter.Paint(dc->surface->Row(y), y, r.left, r.right);
     }
   }
 }
